Shortened text can look wrong at the point where it is cut. The ellipsis is added even when the font has no glyph for it, although missing characters in the text itself already get a readable mark. An accent typed as a separate combining character can also be parted from its letter, so a long entry that keeps its end may show a stray accent on the ellipsis. Shortened text should show three plain dots when the font lacks the ellipsis, and combining accents should stay or go with their letter. Other text should be shortened as it is today.

When a text is wider than `max_width`, `fit_text` runs a binary search for the largest number of characters that fits beside an ellipsis, and `shortened` builds each candidate. Two things go wrong at the cut, and both are visible on screen. One concerns which glyph stands for the text left out, and the other concerns where the cut may fall.

The first problem is the ellipsis itself. `fit_text` replaces characters that the font lacks through `with_missing_marked`, but it does so on the incoming text, before anything is shortened. `shortened` then joins `ELLIPSIS` to the result, and nothing checks that the font has U+2026. With a font that lacks it, the player probably sees an empty box or nothing at all where the text was cut. `missing_mark` already picks its own mark by asking the font, so the ellipsis deserves the same care.

The second problem is in `boundaries`, which records the start of every code point as a possible cut. A decomposed "ë" is the letter e followed by U+0308, so a cut between the two is allowed. This matters most with `FitKeep::end`. A combining mark usually adds no width, so as soon as the text after the mark fits, the same text with the mark in front fits too, and the search takes the larger count. The accent is then kept although its letter is not. The text entry field calls `fit_text` with `FitKeep::end`, so a long entry there can reach this case.

Take "Zoë Smith" with the accent written separately, which is 11 bytes long. The present offsets are 0, 1, 2, 3, 5, 6, 7, 8, 9, 10 and 11, so `chars` is 10. With `FitKeep::end` and 7 characters kept, the substring starts at offset 3, which is the accent, and the result is an ellipsis with two dots above it followed by " Smith". Under the new lines offset 3 is no longer recorded, so `chars` is 9. Keeping 6 starts at offset 5 and gives "… Smith", while keeping 7 starts at offset 2 and gives "…ë Smith". No count in between leaves the accent alone.

With `FitKeep::start` the same grouping helps in the opposite direction. If a font gives the combining mark a width of its own, the present search can stop at "Zoe…" and silently change the name. With the new offsets, the next shorter choice after "Zoë…" is "Zo…", which omits the letter together with its accent.

I make `boundaries` skip combining marks rather than adjust the count once the search has finished. A later correction would need separate handling for each side, and it could lengthen a text that has just been measured to fit. With the offsets right from the start, both branches of `shortened` and the search keep their arithmetic. The test is a short list of Unicode ranges that covers the general combining blocks, the Cyrillic marks and the variation selectors. Full grapheme segmentation needs large tables, and that is too much for fitting a line of text. A mark at the very start of a text has no letter before it, so offset 0 must still be recorded; the `at.empty()` condition ensures that.

For the ellipsis, I choose the string once per call and pass it to `shortened`. The search therefore measures the same string that the final call returns, which matters because three dots may be wider than the single glyph. Running the finished text through `with_missing_marked` would be simpler, but it would put a replacement mark where the text was cut, and that reads as a broken letter rather than as omitted text. With a font that has U+2026, the result still carries that character.

Some behaviour stays as it is. A text that fits is returned before any of this code runs. When not even one character fits, `low` ends at 0 and the result is the ellipsis alone, even if that is wider than the room. A combining mark that the font lacks has already become a visible replacement mark by then, so it counts as a character of its own, which suits something drawn in its own space.

A test should shorten a text with a separate accent from both sides over a range of widths, and check that the kept part neither begins with the accent nor ends just before it. It should also cover a text that begins with a combining mark. The three dots need a font without U+2026; whether the test fonts include one still has to be checked. Plain names without combining marks should give the same results as now when the font has the ellipsis.

@@ -8,20 +8,38 @@
 
 const char* const ELLIPSIS = "\xE2\x80\xA6";  // U+2026
 
-// Byte offsets of every character boundary of a valid UTF-8 text, its end included.
+// Whether `c` is drawn onto the character before it. A cut between the two would leave
+// the letter bare, or put its accent on the ellipsis.
+bool is_combining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+           (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Byte offsets where a valid UTF-8 text may be cut, its end included: the start of every
+// character, a combining mark counting as part of the character before it.
 std::vector<std::size_t> boundaries(const std::string& text) {
     std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < text.size(); i += utf8_sequence_length(text, i)) at.push_back(i);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = utf8_sequence_length(text, i);
+        // A mark that starts the text has no character to belong to.
+        if (at.empty() || !is_combining(code_point_at(text, i, length))) at.push_back(i);
+    }
     at.push_back(text.size());
     return at;
 }
 
-// The text with `kept` characters kept on the chosen side and an ellipsis for the rest.
+// The text with `kept` characters kept on the chosen side and `ellipsis` for the rest.
 std::string shortened(const std::string& text, const std::vector<std::size_t>& at, std::size_t kept,
-                      FitKeep keep) {
+                      FitKeep keep, const std::string& ellipsis) {
     const std::size_t chars = at.size() - 1;
-    if (keep == FitKeep::start) return text.substr(0, at[kept]) + ELLIPSIS;
-    return ELLIPSIS + text.substr(at[chars - kept]);
+    if (keep == FitKeep::start) return text.substr(0, at[kept]) + ellipsis;
+    return ellipsis + text.substr(at[chars - kept]);
 }
 
 bool font_has(TTF_Font* font, char32_t c) {
@@ -37,6 +55,12 @@
         if (font_has(font, c) && append_utf8(&mark, c)) return mark;
     }
     return "?";
+}
+
+// What stands for the text left out: the ellipsis, or three dots when the font lacks it.
+// A missing mark there would read as a broken letter.
+std::string ellipsis_for(TTF_Font* font) {
+    return font_has(font, U'\u2026') ? ELLIPSIS : "...";
 }
 
 }  // namespace
@@ -67,14 +91,15 @@
     const std::string valid = with_missing_marked(font, valid_utf8(text));
     if (text_width(font, valid) <= max_width) return valid;
     const std::vector<std::size_t> at = boundaries(valid);
+    const std::string ellipsis = ellipsis_for(font);
     // The most characters that still fit beside the ellipsis (widths grow with the count).
     std::size_t low = 0, high = at.size() - 1;
     while (low < high) {
         const std::size_t mid = (low + high + 1) / 2;
-        if (text_width(font, shortened(valid, at, mid, keep)) <= max_width)
+        if (text_width(font, shortened(valid, at, mid, keep, ellipsis)) <= max_width)
             low = mid;
         else
             high = mid - 1;
     }
-    return shortened(valid, at, low, keep);
+    return shortened(valid, at, low, keep, ellipsis);
 }
